A headset that starts reporting late in a running show can end up with wrong figures in its row. If the waiting room held the clip before the headset's first playing report, the time spent on hold is counted as start error, so a punctual headset can look a minute late. Separately, when the operator brings in a participant that had dropped out, and this happens before its next report, the drop-out is never matched by a reconnect. Start error should leave out waiting-room time, and such a join should count as a reconnect. Otherwise operators will blame healthy headsets.

The start error is taken in apply_report, once per headset, from the first report that shows it playing past zero, not seeking, and with no seek in the record. It is the time the report was made, minus the position played, minus show.moment_ms. That formula assumes the clip has run without a break since the common moment. The condition rules out seeks because a seek breaks that assumption, but a waiting-room hold breaks it as well and nothing in the condition or the arithmetic mentions show.holds.

A hold freezes the position while the wall clock runs on. If the first usable report comes after a hold, the whole hold goes into start_error_ms. Most headsets report within moments of the start and are measured before anyone opens the waiting room, so they are unaffected. The headsets that suffer are those whose first playing report is late: one that was slow to open the file, or one the operator brings in with apply_joined after a hold. The value is taken only once, so a wrong figure stays for the rest of the show.

The numbers already used in the comment make this concrete. Take a moment of 9998000, an offset of -200 and a position of 2000 ms. Suppose the clip was held from 10000.0 s to 10060.0 s, and the headset stamps its report 10060500. The report was then made at 10060300 on the Studio's clock. The present formula gives 10060300 - 2000 - 9998000 = 60300 ms. In fact the headset began 300 ms late, played 1700 ms up to the hold, and played 300 ms after it. Subtracting the 60000 ms of hold gives 300.

The smallest remedy would be to treat holds like seeks and take no start error once show.holds is not empty. I decide against that, because a hold differs from a seek in a useful way: the position continues from where it stopped, and the record has both ends of the pause. The start can still be recovered. Refusing would also leave first_report_at and first_position_s empty for every headset that enters after a hold, since all three fields are set together.

A second option is to rebuild the program position from the hold's own position_s plus the time since its release. That would change what the figure is measured against. Today it is measured against the common moment, and with the other method it would be measured against wherever the program stood when it was held. Subtracting the held time keeps the same reference for every headset in a show, so the rows stay comparable.

The held time has to be clipped to the span between the start moment and the time the report was made, not the time it arrived. A report can be made just before a hold and reach the Studio just after it, and that hold must not be subtracted. So held_ms_until takes the report's own time and walks the holds. A hold that began later contributes nothing. One that is still open, or was released later, counts only up to that time. One that began before the moment counts only from the moment.

An open hold is worth a second example. With the same moment, a hold opened at 10000.0 s and not released, a report made at 10001000 with position 1700 gives 1300 ms under the present lines. With the clipped hold of 1000 ms taken off it gives 300 ms, the same as the headset would have shown before the hold. A report that says playing in the middle of a hold is probably rare, but it costs nothing to handle it correctly.

The figure is not perfect after a hold. The hold times are the Studio's own now values, and each headset pauses and resumes a little after them, so a small transport delay can remain in the result. That is a different order of error from counting the whole hold. Seeks keep their present treatment: once a seek is in the record, no start error is taken.

The second fault is in apply_joined. When the headset already has a row, the function sets connected to true directly. In apply_report the same transition also increments reconnects. If a participant has dropped out and the operator's join reaches the record before its next report, the flag is already true when that report arrives, and the reconnect is never counted. The row then has one disconnect, no reconnect and a connected headset, which does not add up.

I want that transition in one place, so mark_connected sets the flag, increments reconnects and returns whether anything changed. apply_report uses its result as the initial value of meaningful, which keeps today's behaviour there: a reconnect alone is still worth storing. apply_joined can ignore the result because it always returns true. A new row starts out connected, as the comment in apply_report says of the flag, so a first-time join still counts no reconnect.

The order of the two events stops mattering. With a report first, apply_report counts the reconnect and the join finds the row connected. With the join first, the join counts it and the report finds the row connected. For one disconnect followed by a join and then a report, the present lines end with reconnects at 0, and the new ones end with 1. With the report first, both give 1.

I also split the arithmetic out of apply_report. report_made_at_ms keeps the existing rule, including the fallback to the receive time when the report has no clock reading. measured_start_error keeps the existing conditions and returns nullopt when the report cannot measure the start. apply_report then only decides whether a value is still needed and fills in the three fields. For a show with no holds, the subtracted value is exactly 0.0, so those results do not change.

Callers need no change. The show log marks the record changed when apply_report returns true and stores it straight away after apply_joined, and both signatures and return values keep their meaning. The comment above apply_waiting_room should say that its times now feed the start error, because someone who later changes when those times are recorded would otherwise not expect an effect on headset rows.

Tests should pin the 60300 against 300 example, a report made before a hold but applied after it, a report made while a hold is open, and a hold that straddles the start moment. A show without holds should keep its 300 ms. For the connection count, a test should disconnect a participant, join it and then apply a report, expecting exactly one reconnect, and repeat this with the report before the join. Joining a headset with no row should leave reconnects at zero.

@@ -42,6 +42,53 @@
   for (auto& h : show.headsets)
     if (h.headset_id == headset_id) return &h;
   return nullptr;
+}
+
+// Marks the row connected and returns whether that ended a drop-out. Reports and the operator's
+// join both go through here, so a drop-out counts one reconnect whichever of them comes first.
+bool mark_connected(HeadsetShow& h) {
+  if (h.connected) return false;
+  h.connected = true;
+  ++h.reconnects;
+  return true;
+}
+
+// When the headset made the report, in ms on the Studio's clock. Without a headset time, the
+// Studio's receive time stands in.
+double report_made_at_ms(const playback::ShowReportFacts& facts, double now) {
+  if (!facts.headset_time_ms) return now * 1000.0;
+  return *facts.headset_time_ms + facts.clock_offset_ms.value_or(0.0);
+}
+
+// How long the waiting room held the clip between the start moment and at_ms, in ms. Only the part
+// of a hold inside that span counts: a hold still open, or released after at_ms, counts up to
+// at_ms, and one that began after at_ms counts nothing.
+double held_ms_until(const ShowRecord& show, double at_ms) {
+  const double start_ms = static_cast<double>(show.moment_ms);
+  double held_ms = 0.0;
+  for (const auto& hold : show.holds) {
+    const double from_ms = std::max(hold.held_at * 1000.0, start_ms);
+    const double to_ms = hold.released_at ? std::min(*hold.released_at * 1000.0, at_ms) : at_ms;
+    if (to_ms > from_ms) held_ms += to_ms - from_ms;
+  }
+  return held_ms;
+}
+
+// How late playback began against the common moment, in ms, or nullopt when the report cannot tell:
+// it must show playback past zero, not seeking, and before any seek, since after a seek the
+// position no longer measures the start. A hold only stops the position for a known time, so that
+// time is taken off instead.
+std::optional<double> measured_start_error(const ShowRecord& show,
+                                           const playback::ShowReportFacts& facts, double now) {
+  if (!facts.playing || facts.seeking || !facts.video_time_ms || *facts.video_time_ms <= 0 ||
+      !show.seeks.empty())
+    return std::nullopt;
+  // For example, headset time 10060500 with offset -200 gives made_at 10060300. With position
+  // 2000, moment 9998000 and a hold of 60000 ms in between, that is
+  // 10060300 - 2000 - 9998000 - 60000 = 300 ms late.
+  const double made_at_ms = report_made_at_ms(facts, now);
+  return made_at_ms - *facts.video_time_ms - static_cast<double>(show.moment_ms) -
+         held_ms_until(show, made_at_ms);
 }
 
 // A seek that reaches one of these phases gets its ended_at; any other phase leaves the seek
@@ -184,31 +231,19 @@
   // A report from a headset that is not in the record changes nothing and returns false.
   HeadsetShow* h = find_headset(show, headset_id);
   if (!h) return false;
-  bool meaningful = false;
-  // connected starts true, so only a report after apply_disconnect counts as a reconnect.
-  if (!h->connected) {
-    h->connected = true;
-    ++h->reconnects;
-    meaningful = true;
-  }
+  // connected starts true, so only a report after apply_disconnect can count as a reconnect.
+  bool meaningful = mark_connected(*h);
   // The sample is kept, but on its own it does not make the report meaningful; the log stores it
   // later with the sync errors.
   if (facts.sync_error_ms) h->sync_errors_ms.push_back(*facts.sync_error_ms);
-  // The start error is taken once: from the first report that shows playback past zero, not
-  // seeking, and before any seek, since after a seek the position no longer measures the start.
-  if (!h->start_error_ms && facts.playing && !facts.seeking && facts.video_time_ms &&
-      *facts.video_time_ms > 0 && show.seeks.empty()) {
-    // When the headset made the report, on the Studio's clock, less how far it had played.
-    const double made_at_ms = facts.headset_time_ms
-                                  ? *facts.headset_time_ms + facts.clock_offset_ms.value_or(0.0)
-                                  : now * 1000.0;
-    h->first_report_at = now;
-    h->first_position_s = *facts.video_time_ms / 1000.0;
-    // For example, headset time 10000500 with offset -200 gives made_at 10000300. With position
-    // 2000 and moment 9998000, that is 10000300 - 2000 - 9998000 = 300 ms late. Without a headset
-    // time, the Studio's receive time stands in.
-    h->start_error_ms = made_at_ms - *facts.video_time_ms - static_cast<double>(show.moment_ms);
-    meaningful = true;
+  // The start error is taken once, from the first report that can measure it.
+  if (!h->start_error_ms) {
+    if (const auto error_ms = measured_start_error(show, facts, now)) {
+      h->first_report_at = now;
+      h->first_position_s = *facts.video_time_ms / 1000.0;
+      h->start_error_ms = error_ms;
+      meaningful = true;
+    }
   }
   if (meaningful) show.updated_at = now;
   return meaningful;
@@ -267,7 +302,8 @@
 }
 
 // At most one hold is open, always the last. A second hold while one is open, or a release with
-// none open, changes nothing and returns false.
+// none open, changes nothing and returns false. apply_report takes the time between held_at and
+// released_at off a start error measured after the hold began.
 bool apply_waiting_room(ShowRecord& show, bool held, double position_s, double now) {
   if (held) {
     if (!show.holds.empty() && !show.holds.back().released_at) return false;
@@ -304,8 +340,9 @@
   return true;
 }
 
-// A headset already in the record keeps its row and start details. Either way it is marked joined
-// and connected, and the call returns true.
+// A headset already in the record keeps its row and start details, and if it had dropped out, the
+// join counts as its reconnect. Either way it is marked joined and connected, and the call returns
+// true.
 bool apply_joined(ShowRecord& show, const playback::ShowParticipant& participant, double now) {
   HeadsetShow* h = find_headset(show, participant.headset_id);
   if (!h) {
@@ -317,7 +354,8 @@
     h->clock_offset_ms = participant.clock_offset_ms;
   }
   h->joined = true;
-  h->connected = true;
+  // A new row starts connected, so this counts a reconnect only for a row that was disconnected.
+  mark_connected(*h);
   show.updated_at = now;
   return true;
 }
